Two counter scan tests answer a message box with the operator's Enter and never check that Enter closed it: the refused receipt scan and the code scanned twice into a sale. If a box ignores that Enter, or the key cannot be sent, the box stays up and the test hangs without naming a cause. Such a test should fail with a clear check and run to its end.

In both tests the callback given to `FirstBox` sends Return with `QProcess::execute` and returns at once. The exit code of `xdotool` is dropped, and nothing looks at the box afterwards. In the sale test the callback does not even name its `QMessageBox` parameter. Each callback therefore assumes that Enter closes the box, although whether the box accepts that Enter is part of what these tests exercise.

When the assumption fails, the result is a hang. The box runs its own modal loop beneath the test, so the `scanner.through()` that follows the scan is probably still on the stack below that loop. `WaitUntil` has a bound of 60000 ms, but it can only test the bound once the nested loop returns control to it. Both tests also call `scanner.leaveBoxesStanding()` before the scan, which tells the scanner not to close the box itself. Nothing else in these callbacks closes it.

I put the answer into one helper, `answerWithEnter`, which sends the same key and then waits inside the callback until the box is hidden. If the key could not be sent or the box is still visible at the bound, the helper rejects the box and returns false, and the caller's `EXPECT_TRUE` reports it. The box object should stay valid during that wait, because its modal loop cannot return before the callback does. I considered `Scanner::press` for this. However, it sends the Pause key straight after Return, and that key could arrive while the window system is still moving the keyboard from the closing box back to the form. Waiting on the box's visibility avoids that race.

Take the sale test with a box that wrongly ignores Enter. Today `xdotool` exits with 0, the callback returns, and the box stays up for good. With the helper, the wait ends after 60000 ms, `box.reject()` closes the box, and the expectation fails at the line that answers it. If `xdotool` cannot be started, `QProcess::execute` returns -2. Today that value is ignored and the box also stays up, whereas the helper skips the wait and rejects the box at once. With a box that behaves, Return hides it, the helper returns true and the test goes on as before.

In the receipt test I keep the `if (stoodTheScan)` condition, because a box that the second scan has already closed needs no answer, and an extra Return would go to the form instead. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks after the box still run and show what state the form is in. No separate test of the helper is needed, since both tests pin its successful path each time they run. The failing path can be checked by hand by making the helper send a key that the box does not react to.

@@ -201,6 +201,21 @@
     bool m_seen = false;
     QString m_text;
 };
+
+// The operator's Enter in a box that stands: true once it has closed the box. A box it
+// leaves standing would hold the test for ever, beyond the bound of any wait beneath it:
+// it is closed as the operator's Esc would, and the answer is false.
+bool answerWithEnter(QMessageBox& box)
+{
+    const bool pressed =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("key"), QStringLiteral("Return")}) == 0;
+    const bool answered = pressed && WaitUntil([&box] { return !box.isVisible(); });
+    if (!answered) {
+        box.reject();
+    }
+    return answered;
+}
 
 // Counts the keys that come to a window.
 class KeysTo final : public QObject
@@ -451,8 +466,7 @@
                 EXPECT_GE(keys.count(), int(codes[1].size()) + 1);
                 stoodTheScan = box.isVisible();
                 if (stoodTheScan) {
-                    QProcess::execute(QStringLiteral("xdotool"),
-                                      {QStringLiteral("key"), QStringLiteral("Return")});
+                    EXPECT_TRUE(answerWithEnter(box));
                 }
             });
             scanner.leaveBoxesStanding();
@@ -544,10 +558,7 @@
             scanner.scanAtPace(inStock[0]);
             ASSERT_TRUE(scanner.through());
             ASSERT_EQ(shown(linesOf(c)), inStock[0].toStdString());
-            FirstBox twice([](QMessageBox&) {
-                QProcess::execute(QStringLiteral("xdotool"),
-                                  {QStringLiteral("key"), QStringLiteral("Return")});
-            });
+            FirstBox twice([](QMessageBox& box) { EXPECT_TRUE(answerWithEnter(box)); });
             scanner.leaveBoxesStanding();
             scanner.scanAtPace(inStock[0]);
             ASSERT_TRUE(scanner.through());
